A registry export can delete a key with a header such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\App]`, but reading the store ignores that header, so values defined above it still count as present. A deletion of the key, or of a key above it, should discard the values read so far. Values saved afterwards must land below the deletion, so that they survive the next read, and the deletion line itself should stay in the file.

The scan loop in `parseRegDocument` acts on one kind of header, the one that `isKeyLine` accepts. That function requires the trimmed line to be exactly `key.size() + 2` characters long, with the key's text directly after the bracket. A deletion header for the same key has an extra `-`, so it is one character too long and the loop passes over it. The export format uses this header to remove a key together with everything under it, so the parser ends up with values that the file says are gone.

Take the key `HKEY_LOCAL_MACHINE\SOFTWARE\App` and a file with a section for it holding `"port"=dword:00000001`, then `[-HKEY_LOCAL_MACHINE\SOFTWARE\App]`, then a second section holding `"host"="a"`. Under the present lines both sections are read and the deletion between them has no effect, so `port` and `host` both come back. With the new check, the deletion empties `document.entries` when the loop reaches it, and the second section then supplies `host` alone. If the file ends at the deletion, the key has no values.

Clearing the entries is not enough, because `document.keyRanges` decides where the values are written back. The header documents the rebuilt section as going where the key first appeared, or being appended. If the range above the deletion stayed recorded, a saved value would probably be written there, and the next parse would discard it. Both registry providers call `setRegEntry` and then `renderRegDocument`, so that would lose a setting. I therefore clear `keyRanges` as well: the first range recorded after the deletion becomes the target, and with no such range the section should be appended. The other option is to record the deletion line as one more range of the key, but rendering would then probably drop that line. It also applies to subkeys, so dropping it could bring their deleted sections back to life. Leaving the old section and the deletion as ordinary lines avoids that.

Deleting a parent removes the key too, so the new test accepts a deleted name that equals the key or is a prefix of it ending at a backslash. `[-HKEY_LOCAL_MACHINE\SOFTWARE]` therefore counts, while `[-HKEY_LOCAL_MACHINE\SOFT]` does not, because the next character of the key is `W`. A deleted subkey is longer than the key and is rejected before any comparison. Case is ignored through `equalsIgnoreCase`, as it is for ordinary headers. Lines below a deletion header are never decoded, since the loop simply continues until it meets a header that matches the key.

A test should pin down the two-section example, the parent deletion, and the near miss on the prefix. It should also cover a round trip: parse a file that ends in a deletion, set `port`, render, and parse again. `port` must be found, the values from above the deletion must not return, and the deletion line must still be in the text. A malformed value in a section above the deletion still makes the parse fail, because that section is decoded before the deletion is reached.

@@ -274,6 +274,18 @@
          equalsIgnoreCase(line.substr(1, key.size()), key);
 }
 
+// "[-name]" deletes the key called name and everything below it, so it applies to key when name is
+// key itself or one of its parents.
+bool isKeyDeletionLine(std::string_view line, std::string_view key) {
+  line = trim(line);
+  if (line.substr(0, 2) != "[-" || line.back() != ']') return false;
+  std::string_view name = line.substr(2, line.size() - 3);
+  // A longer name is a subkey or an unrelated key, and deleting it leaves key's values alone.
+  if (name.size() > key.size() || !equalsIgnoreCase(name, key.substr(0, name.size()))) return false;
+  // A parent's name must end at a backslash in key, so "[-A\B]" covers "A\B\C" but not "A\BC".
+  return name.size() == key.size() || key[name.size()] == '\\';
+}
+
 }  // namespace
 
 bool parseRegDocument(std::string_view text, std::string_view key, RegDocument& document,
@@ -313,6 +325,15 @@
   }
   // Every later section with the key's header is read, so the key may appear more than once.
   for (std::size_t i = first + 1; i < document.lines.size(); ++i) {
+    if (isKeyDeletionLine(document.lines[i], key)) {
+      // The values read so far are gone. The ranges are forgotten too, which leaves the earlier
+      // sections and this line in the file as they are and makes the rebuilt section follow the
+      // deletion; written above it, the values would be deleted again by the next parse. Lines
+      // below this header belong to no key and are skipped.
+      document.entries.clear();
+      document.keyRanges.clear();
+      continue;
+    }
     if (!isKeyLine(document.lines[i], key)) continue;
     std::size_t j = i + 1;
     while (j < document.lines.size() && trim(document.lines[j]).substr(0, 1) != "[") {
